When a workbook names many goods that the catalogue lacks, the unknown-goods dialog makes the user open the "处理" combo of each row separately, even when most rows need the same choice. Nothing shows how many goods are about to be created.

Let the user select several rows and set them to one of the three choices in a single step from under the table. Selection should work by whole rows. Also show a line that counts the goods for each choice and stays current as the combos change. Single-row choices, the typed codes and the Enter key should behave as they do now.

The dialog gives each goods in the import's `unknownGoods` list one table row, with a combo in the `Action` column. That combo is the user's means of choosing between creating the goods, taking an existing one and importing the line as typed. The constructor creates the combos one by one and sets each to `u.action`. After that, nothing in the dialog changes the choice of more than one row at a time.

That works for three or four goods but not for a long list. A bill of materials from a customer can easily name dozens of goods the catalogue lacks, and the usual answer is the same for most of them. `UnknownGoods::action` defaults to `Create`, so most rows probably start on "新建商品". A user who wants the lines kept as typed must then open the combos one after another. An overlooked row still asks for a new goods, and the only way to notice is to scroll through the table.

The need therefore has two halves: setting many rows at once, and seeing the overall result before pressing "确定". I treat them as one feature, because a bulk operation is only safe when its effect is easy to check. I add a row of three buttons under the table, one per choice, that act on the selected rows, and below them a line that counts the goods of each choice.

I considered buttons that always change the whole table, but they would overwrite exceptions the user has already set. Working on the selection covers both cases, since Ctrl+A selects everything and the label beside the buttons says so. A fourth combo with an apply button is another possibility, but it costs an extra click. It would also put a combo in the dialog that belongs to no goods. Three buttons with the same wording as the combo entries are easier to understand.

The table uses Qt's default selection behaviour today, which selects single cells. For this feature the unit is a goods, so I set `QAbstractItemView::SelectRows`, and `selectedRows()` then returns exactly one index per selected goods. The user notices that clicking a cell highlights its whole row. The current cell is still the one that was clicked, so editing the code in the `ChosenCode` column works as before.

The three texts now appear in the combos, on the buttons and in the count line, and their positions are used as `UnknownGoods::Action` values in all of them. Three separate copies could drift apart, so a small function returns the list, and its comment carries the rule about the enum's order. The lookup of a row's combo is needed by the buttons, by the count and by `accept`, so it becomes a helper too. `accept` still reads `currentIndex()` from the same combos, which means a bulk change reaches the import the same way as a manual one.

The count is computed from the combos themselves rather than kept in a separate variable. Each combo's `currentIndexChanged` signal refreshes the label, so manual changes, bulk changes and changes made from code all give the same result. I connect the signal after the initial `setCurrentIndex`, and the text is set once when all rows exist. A bulk change recounts after each combo that really changes, which makes the work quadratic in the number of rows. For lists a person reviews in a dialog that is acceptable, and blocking signals to avoid it would add more to get wrong.

Take forty goods that all start on "新建商品", of which the user wants to create two and keep the rest as typed. With the present code that is thirty-eight combos to open. With the new code the user presses Ctrl+A in the table and clicks "按原样导入", and the line reads "共 40 种商品：新建商品 0 种，选用已有商品 0 种，按原样导入 40 种". After the user sets two combos back by hand, it reads "共 40 种商品：新建商品 2 种，选用已有商品 0 种，按原样导入 38 种".

A smaller example shows that the selection is respected. With three goods on "新建商品" and the first and third rows selected, clicking "选用已有商品" moves those two combos to index 1 and leaves the second at 0. The codes in the `ChosenCode` cells are not touched by any button. I keep them on purpose: clearing a proposed code would lose it if the user changes their mind, and a code typed before the choice must survive. The user still has to enter the existing goods' codes for those two rows, just as after choosing in each combo separately.

Push buttons in a `QDialog` are auto-default, so a focused bulk button would take the Enter key. Pressing Enter after a bulk change would then repeat that change instead of confirming the dialog. I turn `autoDefault` off for the three buttons, so that Enter keeps going to "确定". They are also disabled while nothing is selected, since a click would do nothing then. `itemSelectionChanged` switches them on and off, and the selection survives the click, so the user can correct a wrong choice at once by clicking another button.

The column order and the combos' place in the table stay as they are, which matters because the dialog exposes its table through `table()`, and tests probably address cells by index. The class declaration needs no new member: the label and the buttons are children of the dialog, and lambdas reach them through captures. I create the count label after the explanatory note, so a search for the dialog's first label still finds the note.

A test should build an import with three unknown goods and check that the three buttons start disabled. It should then select two rows, click a button, and verify that those combos changed, the third did not, and the codes are unchanged. It should also check the count text at the start, after the bulk change and after a single `setCurrentIndex`. Finally, it should call `accept` with all rows set to "按原样导入" and confirm that the import's entries carry `AsTyped`, which pins the button positions to the enum.

@@ -5,6 +5,9 @@
  * open. On "确定", accept writes the combos and codes back into the entries and lets the import
  * check them. The dialog closes only when the check finds nothing, and stays open after showing
  * the message or the database error.
+ *
+ * The buttons under the table set the combos of the selected rows to one choice at once, and the
+ * line below them counts the goods of each choice.
  */
 #include "quotes/ui/ItemImportDialog.h"
 
@@ -14,7 +17,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,37 @@
 // The order matches the header labels below: the first four texts of a row fill Rows to Spec by
 // their index, and ColumnCount sets the table's width.
 enum Column { Rows, Code, Name, Spec, Action, ChosenCode, ColumnCount };
+
+// The choices for a goods, in the combos and on the buttons under the table. Their positions are
+// used as UnknownGoods::Action values, so they must follow the order of the enum's values.
+QStringList actionTexts()
+{
+    return {QStringLiteral("新建商品"), QStringLiteral("选用已有商品"), QStringLiteral("按原样导入")};
+}
+
+// The combo of a table row; null when the row has none.
+QComboBox* actionCombo(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, Action));
+}
+
+// How many goods each choice has now, read from the combos: for three goods
+// "共 3 种商品：新建商品 2 种，选用已有商品 0 种，按原样导入 1 种".
+QString actionSummary(const QTableWidget* table)
+{
+    const QStringList texts = actionTexts();
+    QStringList parts;
+    for (int a = 0; a < texts.size(); ++a) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QComboBox* action = actionCombo(table, r);
+            if (action && action->currentIndex() == a)
+                ++count;
+        }
+        parts << QStringLiteral("%1 %2 种").arg(texts[a]).arg(count);
+    }
+    return QStringLiteral("共 %1 种商品：%2").arg(table->rowCount()).arg(parts.join(QStringLiteral("，")));
+}
 }
 
 UnknownGoodsDialog::UnknownGoodsDialog(ItemWorkbookImport& import, Messages& messages, QWidget* parent)
@@ -44,6 +80,10 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("工作簿行"), QStringLiteral("编号"), QStringLiteral("名称"),
         QStringLiteral("规格"), QStringLiteral("处理"), QStringLiteral("商品编号")});
     m_table->verticalHeader()->hide();
+    // Whole rows are selected, since the buttons under the table work on goods and not on cells.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblUnknownGoodsSummary"));
     m_table->horizontalHeader()->setStretchLastSection(true);
     const QList<UnknownGoods>& unknown = m_import.unknownGoods();
     m_table->setRowCount(int(unknown.size()));
@@ -63,16 +103,40 @@
             m_table->setItem(r, c, item);
         }
         auto* action = new QComboBox(m_table);
-        action->addItems({QStringLiteral("新建商品"), QStringLiteral("选用已有商品"), QStringLiteral("按原样导入")});
-        // The combo's positions are used as Action values here and again in accept, so its three
-        // entries must follow the order of the enum's values.
+        action->addItems(actionTexts());
+        // The combo's positions are used as Action values here and again in accept.
         action->setCurrentIndex(int(u.action));
+        connect(action, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+            [this, summary] { summary->setText(actionSummary(m_table)); });
         m_table->setCellWidget(r, Action, action);
         // This cell keeps the default flags, so it stays editable. It starts with the code the
         // import proposed.
         m_table->setItem(r, ChosenCode, new QTableWidgetItem(u.chosenCode));
     }
     m_table->resizeColumnsToContents();
+    summary->setText(actionSummary(m_table));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("将选中的行（Ctrl+A 全选）改为："), this));
+    const QStringList choices = actionTexts();
+    for (int a = 0; a < choices.size(); ++a) {
+        auto* button = new QPushButton(choices[a], this);
+        button->setObjectName(QStringLiteral("btnSetAction%1").arg(a));
+        // Enter keeps pressing "确定", also after a click on this button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        // Only the combos change; the codes stay as proposed or typed.
+        connect(button, &QPushButton::clicked, this, [this, a] {
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected) {
+                if (auto* action = actionCombo(m_table, index.row()))
+                    action->setCurrentIndex(a);
+            }
+        });
+        connect(m_table, &QTableWidget::itemSelectionChanged, button,
+            [this, button] { button->setEnabled(m_table->selectionModel()->hasSelection()); });
+        bar->addWidget(button);
+    }
+    bar->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -81,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_table, 1);
+    layout->addLayout(bar);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -90,7 +156,7 @@
     // A reference to the import's own list, so the choices take effect there and are not copied.
     QList<UnknownGoods>& unknown = m_import.unknownGoods();
     for (int r = 0; r < unknown.size(); ++r) {
-        if (auto* action = qobject_cast<QComboBox*>(m_table->cellWidget(r, Action)))
+        if (auto* action = actionCombo(m_table, r))
             unknown[r].action = UnknownGoods::Action(action->currentIndex());
         // A missing cell counts as an empty code, which checkChoices then rejects for a new or an
         // existing goods.
